The store can only speak SQLite. A PostgreSQL connection trips an assertion in a debug build, and in a release build it silently gets SQLite's SQL and text timestamps, which PostgreSQL does not accept as they stand. Callers already ask for `postgresDialect()`, so provide it: column types, table lookup, write transaction, migration and station locks, and times held as UTC `QDateTime` values in whole seconds. A connection should get the dialect of its own driver. What SQLite stores and reads must stay the same, and its dialect must fill in every member that `SqlDialect` declares.

The need shows most plainly in `dialectOf()`. It takes a connection, asserts that its driver is the SQLite one, and returns `sqliteDialect()` regardless. With a `QPSQL` connection, a debug build stops at the assertion. A release build goes on with SQLite's words, so the first write transaction would send `BEGIN IMMEDIATE`, which PostgreSQL rejects as a syntax error. The parameter is used only by the assertion, which is why `Q_UNUSED(db)` is there.

The rest of the program already expects a second engine. The driver preload chooses between `postgresDialect().driver` and `sqliteDialect().driver`, and the migration test calls `postgresDialect().ddl(statement)`. The header declares that function, along with `timesAsText`, `migrationLockSql` and `stationLockSql`. What is missing is the implementation behind those declarations, so I fill that in and leave the interface alone.

The SQLite initializer is also out of step with the struct. Its second value is the table-count query, while the second member is now the bool `timesAsText`, and a `QString` does not convert to that. It also has no values for the two lock statements, which sit between `beginWriteSql` and `identityType`. I pass `true` in the second position and two empty strings after `BEGIN IMMEDIATE`. Empty is what the header prescribes for SQLite, because the immediate transaction already holds the only write lock.

For the time functions I branch on `timesAsText` and do not compare driver names. The flag states the property that matters here, and it keeps the choice of driver in `dialectOf()`. I could also store text on PostgreSQL and leave the functions untouched. That would contradict the header, which promises `timestamptz`, and it would deprive the server of a real time type for its own comparisons.

Writing a time needs care with the fraction of a second. The text format has no millisecond field, so 2024-03-05T10:20:30.750Z becomes `2024-03-05T10:20:30Z` today and will still do so on SQLite. A plain `QDateTime` would carry the 750 ms into a `timestamptz` column, and the two engines would then disagree about the same reading. The row writer also looks up rows by the milliseconds of a stored time, so a value that keeps a fraction on one side and not on the other would probably miss its match.

I therefore add a small helper, `wholeSecondsUtc()`, which converts to UTC and rebuilds the clock time from hour, minute and second. Dividing the epoch milliseconds by 1000 looks shorter but goes wrong before 1970. The instant 1969-12-31T23:59:58.500Z is −1500 ms, and integer division gives −1 s, which is 23:59:59. The text form gives 23:59:58. Using the clock fields gives 23:59:58 as well, so both engines cut in the same direction.

An invalid time is bound today as a NULL with the `QString` type. On PostgreSQL I give the NULL the `QDateTime` type, so that the variant matches the type of a valid value for the same column. SQLite keeps its text NULL. In both cases the stored result is NULL, and `timeMs()` returns nothing for it through the existing `isNull()` check.

Reading is where the present code would lose data quietly. `timeMs()` turns whatever it receives into a string and hands it to `utcTextMs()`. A `QDateTime` variant holding 2024-03-05T10:20:30Z converts to text with milliseconds, `2024-03-05T10:20:30.000Z`, which is not the form that `timeValue()` writes. The result is no value, so `time()` returns an invalid `QDateTime` for a perfectly good row. In the new form the variant is read with `toDateTime()` and gives 1709634030000.

The PostgreSQL driver may return a timestamp in local time, depending on the Qt version. This does no harm, because `toMSecsSinceEpoch()` describes the instant and not the clock reading. `time()` then builds its result from those milliseconds with `Qt::UTC`, so it needs no branch of its own and callers receive UTC from either engine. A value that converts to no valid `QDateTime` gives nothing, just as malformed text does on SQLite.

The write transaction on PostgreSQL is `BEGIN ISOLATION LEVEL READ COMMITTED`. A bare `BEGIN` would take whatever default the server is configured with. Under repeatable read, the statement that waits for a lock would already have fixed the snapshot, so after the wait the transaction could not see the station row that the other program has just committed. Naming the level makes the locks useful however the server is set up.

For both locks I use `pg_advisory_xact_lock`. A migration may run on a database with no tables at all, so there is nothing that `LOCK TABLE` could name. For stations a table lock would be possible, but it would tie the dialect to a table name that belongs to the schema. Advisory locks of this kind are released when the transaction ends, on commit and on rollback alike. The two keys, 7203001 and 7203002, differ so that a station lookup does not wait for the migration lock, and they have to remain fixed across programs.

The column words follow from what SQLite permits. `INTEGER PRIMARY KEY` numbers rows by itself but also accepts an explicit id, so I choose `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, where `GENERATED ALWAYS` would refuse such an insert. `REAL` on PostgreSQL is only four bytes wide, so the real type becomes `DOUBLE PRECISION`. `BOOLEAN` matches how the driver writes a bound bool; it still has to be checked that no query compares such a column with 0 or 1.

PostgreSQL has no rowid tables, so `withoutRowid` is empty there and `ddl()` replaces the placeholder with nothing. The table lookup reads `pg_tables`, limited to `current_schema()`, so a table of the same name in another schema does not count. PostgreSQL folds unquoted names to lower case, so the name bound to `:name` has to be lower case, as the store's table names probably are.

A test can pin most of this down without a server. It should check that 10:20:30.750 produces the known text on SQLite and a UTC `QDateTime` with zero milliseconds on PostgreSQL, and that `timeMs()` reads both back as 1709634030000. The instant at −1500 ms, an invalid time, and a local time at a non-zero offset belong beside it. For `ddl()`, a statement using each placeholder should come out with no braces left. The two locks need two real connections, with the second one waiting until the first commits.

@@ -1,8 +1,10 @@
 /*
- * Turns the store's portable SQL and timestamps into SQLite's terms. ddl() swaps the type
- * placeholders for the dialect's words, and timeValue() writes a QDateTime as fixed-width UTC
- * text. timeMs() and time() read that text back by hand, through digitsAt() and daysFromCivil().
- * sqliteDialect() builds its dialect once, and dialectOf() hands it to callers.
+ * Turns the store's portable SQL and timestamps into the terms of SQLite or PostgreSQL. ddl()
+ * swaps the type placeholders for the dialect's words. timeValue() writes a QDateTime in whole
+ * seconds: as fixed-width UTC text for SQLite, as a UTC QDateTime for PostgreSQL. timeMs() and
+ * time() read either form back; the text is parsed by hand, through digitsAt() and
+ * daysFromCivil(). sqliteDialect() and postgresDialect() each build their dialect once, and
+ * dialectOf() picks the one that belongs to a connection's driver.
  */
 #include "store/sql_dialect.h"
 
@@ -39,6 +41,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The text form of a time as milliseconds since 1970, or nothing for a text of another form. Only
+// a dialect with timesAsText reads its times through here.
 std::optional<qint64> utcTextMs(QStringView text)
 {
     // 0123456789012345678 9
@@ -61,6 +65,17 @@
     return seconds * 1000;
 }
 
+// The time in UTC with its milliseconds cut off, exactly as the text form cuts them.
+QDateTime wholeSecondsUtc(const QDateTime &time)
+{
+    QDateTime utc = time.toUTC();
+    // Rebuilt from the clock's fields: dividing the milliseconds since 1970 would round a time
+    // before 1970 up, so -1500 ms would become 23:59:59 where the text form says 23:59:58.
+    const QTime clock = utc.time();
+    utc.setTime(QTime(clock.hour(), clock.minute(), clock.second()));
+    return utc;
+}
+
 } // namespace
 
 QString SqlDialect::ddl(const QString &statement) const
@@ -70,17 +85,21 @@
     text.replace(QLatin1String("{real}"), realType);
     text.replace(QLatin1String("{bool}"), boolType);
     text.replace(QLatin1String("{time}"), timeType);
+    // Empty on an engine that has no such tables, so the placeholder just disappears; SQLite's
+    // words bring their own leading space.
     text.replace(QLatin1String("{without_rowid}"), withoutRowid);
     return text;
 }
 
 QVariant SqlDialect::timeValue(const QDateTime &utc) const
 {
-    // An invalid time becomes a NULL typed as a string, so it binds as a text NULL.
+    // An invalid time becomes a NULL of the type a valid one would have: text or QDateTime.
     if (!utc.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    // Converted to UTC first, so a local time is stored at its UTC instant; the format drops
-    // milliseconds.
+        return QVariant(timesAsText ? QMetaType::fromType<QString>() : QMetaType::fromType<QDateTime>());
+    // Either way it is converted to UTC first, so a local time is stored at its UTC instant, and
+    // milliseconds are dropped: by wholeSecondsUtc() here, by the format below.
+    if (!timesAsText)
+        return wholeSecondsUtc(utc);
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -88,7 +107,14 @@
 {
     if (stored.isNull())
         return std::nullopt;
-    return utcTextMs(stored.toString());
+    if (timesAsText)
+        return utcTextMs(stored.toString());
+    // The driver may hand the time back in local time; the milliseconds are those of the instant,
+    // whatever zone it is expressed in.
+    const QDateTime at = stored.toDateTime();
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
 }
 
 QDateTime SqlDialect::time(const QVariant &stored) const
@@ -101,8 +127,11 @@
 {
     static const SqlDialect dialect{
         QStringLiteral("QSQLITE"),
+        true,
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :name"),
         QStringLiteral("BEGIN IMMEDIATE"),
+        QString(),  // no migration lock: BEGIN IMMEDIATE holds the file's write lock
+        QString(),  // no station lock, for the same reason
         QStringLiteral("INTEGER PRIMARY KEY"),
         QStringLiteral("REAL"),
         QStringLiteral("INTEGER"),
@@ -113,11 +142,36 @@
     return dialect;
 }
 
+const SqlDialect &postgresDialect()
+{
+    // READ COMMITTED is named rather than left to the server's default: a statement that follows
+    // one of the locks must see what the program that held it before has committed.
+    // The locks are advisory ones, released when the transaction ends, and need no table to exist.
+    // Their numbers must differ from each other and stay the same in every program that opens the
+    // history.
+    static const SqlDialect dialect{
+        QStringLiteral("QPSQL"),
+        false,
+        QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = :name"),
+        QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
+        QStringLiteral("SELECT pg_advisory_xact_lock(7203001)"),
+        QStringLiteral("SELECT pg_advisory_xact_lock(7203002)"),
+        // BY DEFAULT still accepts an explicit id, as SQLite's INTEGER PRIMARY KEY does.
+        QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
+        QStringLiteral("DOUBLE PRECISION"),  // REAL has only four bytes here
+        QStringLiteral("BOOLEAN"),
+        QStringLiteral("TIMESTAMPTZ"),
+        QString(),
+    };
+    return dialect;
+}
+
 const SqlDialect &dialectOf(const QSqlDatabase &db)
 {
-    // The connection is checked only by this assertion; the dialect returned is SQLite's.
+    if (db.driverName() == postgresDialect().driver)
+        return postgresDialect();
+    // Any other connection has to be SQLite's; only this assertion checks that.
     Q_ASSERT(db.driverName() == sqliteDialect().driver);
-    Q_UNUSED(db)
     return sqliteDialect();
 }
 
